When yum names no provider for a capability, or its info answer has no installed or available package, the trace log never states that outcome. It should say in plain words what was looked for without success, and whether the lookup was limited to yum's cache, so that failed lookups can be diagnosed from the log.

The capability case logs a line only when it succeeds: "Resolved package that provides (%s), the name is %s ". If LastProvider returns an empty string, SettleName returns without a word. The same happens after the "info" command: when FindSection finds no section, ResolveSpec returns false and writes nothing about it there. Callers do not fill the gap, because both the engine's yum package and the Virtuozzo detection call Resolve as a bare statement and ignore its result. A person reading the log has to work out the outcome from the absence of a line.

I want one sentence at each of these two exits, because that is where the meaning of yum's answer is known. Logging in Resolve would be too late, since its single boolean no longer tells a missing provider from a missing package. The sentence also has to name the pass. Both exits can be reached with cacheOnly true and again with it false, and a miss in the cache is much less serious than a miss with the repositories included. I keep the wording to "found in yum's answer", because an empty list of lines also ends up here, and a flat claim that the package does not exist would then be wrong.

Take the capability "libfoo.so.1" with no provider in the cache. At present this branch writes nothing. With the new text it writes "No package that provides (libfoo.so.1) found in yum's answer (cache only)". If the second pass finds no provider either, the same sentence ends in "(cache and repositories)". For a package "foo" whose info answer has no section, the line is "No installed or available package (foo) found in yum's answer (cache only)", where today there is none.

The control flow stays as it is: SettleName still returns before it assigns name_, and ResolveSpec still returns false with resolved_ unset, so a later attempt can succeed. The existing success line keeps its text. A test should script an answer without a provider and one without a section, and check the sentence for both values of cacheOnly. It should also check that a cache miss followed by a successful second pass logs only the "cache only" sentence and still resolves.

@@ -114,7 +114,12 @@
       const std::string command = std::string("LANG=C yum -q") + (cacheOnly ? " -C" : "") +
                                   " whatprovides " + ShellQuote(spec_);
       const std::string provider = LastProvider(POpenLines(command));
-      if (provider.empty()) return;  // asked again next time
+      if (provider.empty()) {
+        // Asked again next time, so the line tells which pass found nothing.
+        TraceLog::Info("No package that provides (%s) found in yum's answer (%s)", spec_.c_str(),
+                       cacheOnly ? "cache only" : "cache and repositories");
+        return;
+      }
       name_ = provider;
       TraceLog::Info("Resolved package that provides (%s), the name is %s ", spec_.c_str(),
                      name_.c_str());
@@ -161,7 +166,13 @@
   std::size_t end = 0;
   // resolved_ stays false here, so the pass without the cache, or a later Resolve, can still
   // succeed.
-  if (!FindSection(lines, begin, end)) return false;
+  if (!FindSection(lines, begin, end)) {
+    // "yum's answer" and not "yum": the list is also empty when the command did not start, which
+    // says nothing about the package.
+    TraceLog::Info("No installed or available package (%s) found in yum's answer (%s)",
+                   name_.c_str(), cacheOnly ? "cache only" : "cache and repositories");
+    return false;
+  }
   ReadInfo(std::vector<std::string>(lines.begin() + begin, lines.begin() + end));
   resolved_ = true;
   return true;
